The self-check that translates every file twice is harder to follow than it should be. Sending standard output elsewhere and bringing it back are spelled out as the same pair of calls in two places. The second pass in `main` mixes control flow with comparing two outcomes and wording the reports, and it counts a failure in three separate branches. Please restructure it so that the redirection is written once and the second pass reads as one decision per file. The messages, their order, the failure count and the exit status must stay as they are.

`Translate` catches standard output by flushing `stdout`, duplicating the descriptor into `saved`, and calling `dup2` with the temporary file's descriptor. After `Run_Translation` it flushes `stdout` again and calls `dup2` with `saved`. The flush and the `dup2` belong together both times. Without the flush, buffered text would go to whichever destination is current when it is finally written, which is the wrong one. Today that rule is only implied by two separate pairs of lines.

The second pass in `main` has a different problem. Its loop body translates the file, skips ahead with `continue` if that fails, compares the results, compares the outputs, looks up where they part and formats two messages. Each of the three failing branches has its own `++failures`, and `files[k]` and `first[k]` recur throughout. The real rule is that a file counts once in this pass if its translation fails or its two outcomes disagree, but a reader has to assemble that from the branches. A further kind of comparison would need yet another increment.

For the redirection I want a small function, `Redirect_Stdout`, that takes a descriptor, flushes `stdout` and then calls `dup2`. A guard object that restores the descriptor in its destructor would also work, but `Translate` needs standard output back at a definite point, before it closes `saved` and reads the temporary file. An explicit call shows that point better than a scope would. Keeping `dup` and `close` in `Translate` also leaves the ownership of `saved` in one function.

One ordering detail changes: `saved` is now duplicated before the first flush instead of after it. That is harmless, because `dup` only creates another descriptor for the same open file and does not touch the stdio buffer. The flush still happens before `dup2`, so earlier buffered text goes to the original destination. `live_before` is still read after the redirection and before `Run_Translation`, so the fragment count keeps the same starting point.

For the comparison I want `Runs_Agree`, which takes the path and the two outcomes, prints the report on standard error and returns whether they match. It checks `result` first and returns at once on a mismatch, as the present `else if` does, so a file whose result and output both differ still gets only the result message. The loop then needs a single condition: the file fails if `Translate` returns false or `Runs_Agree` does. Short-circuit evaluation replaces the `continue`, so an outcome from a failed second translation is still never compared.

Take a file `a.in` whose first run gives result 0 and whose second gives 1. The present lines print "a.in: result 0, then 1" and add one to `failures`; the new lines print the same text and add one. If both results are 0 but the outputs are "abc\n" and "abd\n", `First_Difference` should give 2, so both versions report that the outputs part at byte 2 of 4/4 and show the text from "c" and from "d" onwards. With equal results and outputs, nothing is printed for the file and the count stays put.

I am deliberately leaving one existing behaviour alone. A file whose translation fails in the first pass is counted there, and it is still tried in the second pass, where it can be counted again. The number in the closing line is therefore a count of failures across both passes rather than of distinct files. Changing that would alter the totals, which is a separate decision from making the code easier to read.

Since this program is itself a check, the important thing is that it still fails whenever it did before. Running it over the usual inputs should give the same closing line and exit status 0 when both passes agree. An unreadable path is a useful negative case: it should still be counted once per pass, so a single such file gives 2 in the closing line and exit status 1. The two mismatch messages can be confirmed by reading, as their format strings and argument order carry over unchanged.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Sends standard output to the descriptor `fd` from here on; the text still
+// buffered goes where standard output led before.
+void Redirect_Stdout(int fd) {
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+}
+
 // One translation of `path` with standard output caught in a temporary file.
 bool Translate(const std::string& path, Outcome& outcome) {
     FILE* input = fopen(path.c_str(), "rb");
@@ -41,13 +48,11 @@
         perror(path.c_str());
         return false;
     }
-    fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    dup2(fileno(output), STDOUT_FILENO);
+    Redirect_Stdout(fileno(output));
     long live_before = Live_Fragments();
     outcome.result = Run_Translation(input);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    Redirect_Stdout(saved);
     close(saved);
     fclose(input);
     outcome.output = Read_All(output);
@@ -66,6 +71,23 @@
     return i;
 }
 
+// Whether two runs of `path` gave the same result and the same output;
+// reports the first disagreement on standard error.
+bool Runs_Agree(const std::string& path, const Outcome& first, const Outcome& second) {
+    if (second.result != first.result) {
+        fprintf(stderr, "%s: result %d, then %d\n", path.c_str(), first.result, second.result);
+        return false;
+    }
+    if (second.output != first.output) {
+        size_t at = First_Difference(first.output, second.output);
+        fprintf(stderr, "%s: the outputs part at byte %zu of %zu/%zu:\n  first:  %.80s\n  second: %.80s\n",
+                path.c_str(), at, first.output.size(), second.output.size(),
+                first.output.c_str() + at, second.output.c_str() + at);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +102,7 @@
         if (!Translate(files[i], first[i])) ++failures;
     for (size_t k = files.size(); k-- > 0;) {
         Outcome second;
-        if (!Translate(files[k], second)) {
-            ++failures;
-            continue;
-        }
-        if (second.result != first[k].result) {
-            fprintf(stderr, "%s: result %d, then %d\n", files[k].c_str(), first[k].result, second.result);
-            ++failures;
-        } else if (second.output != first[k].output) {
-            size_t at = First_Difference(first[k].output, second.output);
-            fprintf(stderr, "%s: the outputs part at byte %zu of %zu/%zu:\n  first:  %.80s\n  second: %.80s\n",
-                    files[k].c_str(), at, first[k].output.size(), second.output.size(),
-                    first[k].output.c_str() + at, second.output.c_str() + at);
-            ++failures;
-        }
+        if (!Translate(files[k], second) || !Runs_Agree(files[k], first[k], second)) ++failures;
     }
     printf("%zu files translated twice: %d differ\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
